If a HID device is unplugged just before openRealHid opens its node, the open fails with ERROR_GEN_FAILURE, as if a present device were faulty. Report such a vanished node as ERROR_FILE_NOT_FOUND, so callers can tell an absent device from a broken one.

When hid_open_path returns null, openRealHid reads errno and sorts the failure into two kinds. EACCES and EPERM count as denied, so they are reported through reportRefused and become ERROR_ACCESS_DENIED. Any other value becomes ERROR_GEN_FAILURE. However, the node comes from an enumeration taken a moment earlier, and the device can be unplugged between that and the open. The failure then says that the node is gone, but the caller is told of a general failure. The backend passes the result of openRealHid straight on, so nothing corrects the code on the way.

I want the errno translated in one small function, openErrorOf, with a third outcome for a missing device. ENOENT means that the node's file is gone. ENODEV and ENXIO mean that the file is still there but no device stands behind it, which can happen while an unplug is being processed. Enumerating again after a failed open would be the other way, but it costs a full scan and opens the same race again, while errno already holds the answer.

Take an unplug that makes the open fail with ENOENT. Today denied is false and the last error is ERROR_GEN_FAILURE; with the new mapping it is ERROR_FILE_NOT_FOUND. With EACCES the result is ERROR_ACCESS_DENIED both before and after, and reportRefused still runs with the same errno. A value such as EIO, or the 0 that errno is cleared to, still gives ERROR_GEN_FAILURE.

The errno has to be copied before anything else runs, and SetLastError has to stay after reportRefused, so that no work done there can disturb the reported code. A test should pin the three outcomes by making the open fail with chosen errno values: ENOENT, ENODEV and ENXIO as not found, EACCES and EPERM as denied, and EIO as a general failure. It should also check that a vanished node leads to no refusal report, because an absent sensor has no access problem to fix.

@@ -93,6 +93,22 @@
                          [node, plug = plugOf(node)] { return !plug.empty() && plugOf(node) == plug; });
 }
 
+// The last error for the errno of a failed open. A device unplugged since the enumeration is
+// absent, not faulty: its node is gone, or no device stands behind it any more.
+DWORD openErrorOf(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return ERROR_FILE_NOT_FOUND;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
 class RealHidFile final : public HidDeviceFile {
  public:
   RealHidFile(hid_device* device, UsbDeviceIdentity identity, HidCaps caps)
@@ -158,9 +174,9 @@
   hid_device* device = hid_open_path(node.c_str());
   if (!device) {
     const int error = errno;
-    const bool denied = error == EACCES || error == EPERM;
-    if (denied) reportRefused(*info, node, error);
-    SetLastError(denied ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE);
+    const DWORD lastError = openErrorOf(error);
+    if (lastError == ERROR_ACCESS_DENIED) reportRefused(*info, node, error);
+    SetLastError(lastError);
     return nullptr;
   }
   // Called only after a successful open.
